The exchange store loses or blurs its own failures. A catalogue import that fails on one line can return a message that no longer describes that failure, and one that fails on its final COMMIT returns no reason at all. An unreadable catalogue header passes for a missing one, and a kind's first import can land between the header and line queries, giving lines without a header. The integrity check shows only its first finding.

Make import errors give SQLite's reason, naming the table kind and component when a row fails. Catalogue reads should be consistent and fail honestly, and the check should return all findings SQLite reports. No exit may leave a transaction open.

The clearest defect is in ImportCatalogue. It tracks success in ok, and once ok is false the remaining binds and steps are short-circuited, but the loops keep running. Each further line still constructs a Statement, and that constructor calls sqlite3_prepare_v2 on db_. The message is read only after both loops, although sqlite3_errmsg is meaningful only directly after the call that failed. A successful prepare in between replaces the message that matters.

Take a block of kind 1 with the lines for 12AX7, 12AU7 and 6L6, where storing 12AU7 fails because the disk is full. Today ok becomes false at 12AU7, then the statement for 6L6 is prepared successfully, and error is filled from the connection afterwards. What the caller gets is typically "not an error". With the new code the import stops at 12AU7 and error reads: Table kind 1, component "12AU7": database or disk is full.

The second hole in the same function is COMMIT. The message is copied only if ok is already false before COMMIT runs. If every row is stored and COMMIT itself fails, the function rolls back and returns false without touching error, so a caller that passed an empty string has nothing to show. That is a plausible failure here, because COMMIT is the step that has to sync the log.

I want both cases to go through one exit. A small local function puts an optional place in front of sqlite3_errmsg and returns false, and the import returns through it at the first failure. Copying the message inside the loop while keeping ok would repair the first case, but it would leave the pointless passes over the remaining lines and would need a separate fix for COMMIT. Failures of BEGIN IMMEDIATE keep the bare SQLite text they have today, since no row is involved.

Early returns need a rollback that cannot be forgotten. At present the rollback is an explicit statement at the end of the function, and an exception skips it: building name allocates a string, and if that throws, db_ stays inside the transaction after the lock is released. The next BEGIN IMMEDIATE then fails because SQLite does not nest transactions, and AddAll would answer 0 for every write from then on. A scoped transaction object that rolls back in its destructor unless COMMIT succeeded covers the early returns and the exceptions alike.

Declaration order matters for that object. The transaction has to be constructed after the lock guard and before the statements, so that the statements are finalised first, the rollback follows, and the mutex is released last. The error text is assigned before any of those destructors run, so the rollback cannot replace it. SQLite also rolls back by itself after some errors, a full disk among them. The destructor's ROLLBACK then fails harmlessly, just as the explicit one does today, and its result can be ignored.

The Statement wrapper has a related weakness. It ignores the results of the prepare and of both bind functions, and only a null statement_ makes Step fail, with a generic SQLITE_ERROR. A failed bind leaves the parameter NULL and the step goes ahead. On an insert this would surface as a misleading constraint error, and on a select with kind = NULL it would look like a table with no rows. I keep the first failing code in status_, skip later binds, and let Step return the kept code. Skipping the later binds matters because a successful one could replace the message too.

With the import stopping at the first failure, I can prepare its two statements once before the loops and run them repeatedly. That needs an operation that steps and then resets, because SQLite refuses binds on a statement that has been stepped and not reset. I leave a failed statement unreset, so nothing touches the connection between the failure and the reading of its message. Each prepare needs its own check straight away. Otherwise a successful prepare of the row insert could hide a failed prepare of the header insert, which is the same mistake again.

Catalogue has a different form of the problem. It treats any result other than SQLITE_ROW from the header query as an empty header. A kind that was never imported gives SQLITE_DONE and rightly has an empty header, but a read error gives the same answer, and the function still returns true if the line query then works. The service answers 500 when Catalogue returns false, so returning false on a header error puts the failure on a path that already exists. SQLITE_DONE still yields an empty header and success.

The two queries in Catalogue can also see different states of the database. When the header row exists, head is still unfinished while rows runs, and that happens to hold the read snapshot open. When there is no header row, head has run to SQLITE_DONE, its snapshot ends, and rows begins a new one. If the first import of kind 3 is committed between the two, the function returns an empty header together with all the new lines. A plain BEGIN on readDb_ around both queries makes them read one snapshot, so the caller gets either nothing or both parts. It takes no write lock, and in WAL mode it does not hold up the writer. Since nothing is written, I let the destructor end it.

AddAll behaves correctly today, but it carries its own BEGIN, COMMIT and ROLLBACK. I move it to the same transaction object so that there is one rule for ending a write transaction. The ids of the failed range must still be reset to 0. The reset runs just before the destructor rolls back, both happen while mutex_ is held, and ids is returned only after the lambda has finished, so no caller can see an id whose row is gone. The retry of each write alone stays as it is.

IntegrityCheck returns only the first row of the pragma. A healthy database gives the single row "ok", and that result stays exactly "ok". A damaged one gives a row per problem, and the first is not necessarily the useful one. I join the rows with line feeds and append the connection's message if stepping ends in an error. If the pragma cannot run at all, the result is that message alone, as now.

Nothing in the class interface or the schema has to change: the transaction object and the new statement state stay in the file's anonymous namespace, and signatures and return values keep their meaning. What a caller can notice is the import's error text, a false result from Catalogue when the header cannot be read, and a longer integrity report for a damaged file. Code that compares the report with "ok" is unaffected.

A test should pin down the import message first. A trigger created through a second connection, which raises an error for one component name in the middle of a block, makes the failure deterministic. The test can then expect that name and the trigger's text in error, no rows from the import, and a later AddContribution that still returns a nonzero id, which shows that no transaction was left open. Dropping the catalogue_header table the same way should make Catalogue return false, while an unknown kind in an intact database should still return true with an empty header and no lines.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// If prepare fails, statement_ stays null and Step returns SQLITE_ERROR, so callers see the
-// failure only through the step result; binds on a null statement are ignored.
+// The first failure of a prepare, bind or step is kept in status_. Later binds are then skipped and
+// Step returns the kept code, so callers may chain binds and check only the step result, and
+// sqlite3_errmsg still describes the call that failed.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    Statement(sqlite3* db, const char* sql) { status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -21,14 +22,28 @@
     Statement& Bind(int index, const std::string& text) {
         // The length is passed explicitly so embedded NULs are kept. SQLITE_TRANSIENT makes SQLite
         // copy the text, so temporary strings may be bound.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT);
         return *this;
     }
     Statement& Bind(int index, long long value) {
-        sqlite3_bind_int64(statement_, index, value);
+        if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(statement_, index, value);
         return *this;
     }
-    int Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    int Step() {
+        if (status_ != SQLITE_OK) return status_;
+        const int step = sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) status_ = step;
+        return step;
+    }
+    // Runs a statement that returns no rows and makes it ready for the next binds. After a failure it
+    // is left as it is, so the connection's message stays that of the failure.
+    bool Run() {
+        if (Step() != SQLITE_DONE) return false;
+        status_ = sqlite3_reset(statement_);
+        return status_ == SQLITE_OK;
+    }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         // The length comes from sqlite3_column_bytes rather than the terminator, and a NULL column
@@ -39,6 +54,33 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// A transaction on one connection, rolled back on destruction unless Commit succeeded. No return
+// path or exception can leave the connection inside a transaction, where the next BEGIN would fail.
+// Declare it before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    // "BEGIN IMMEDIATE" takes the write lock at once; a plain "BEGIN" is enough for reading.
+    Transaction(sqlite3* db, const char* begin) : db_(db), open_(Run(begin)) {}
+    ~Transaction() {
+        // SQLite rolls back by itself after some errors; this ROLLBACK then fails harmlessly.
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Started() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_;
+    bool open_;
 };
 
 // Catalogue rows are keyed by (kind, name), so re-importing replaces a line with the same name.
@@ -108,41 +150,51 @@
     std::lock_guard lock(mutex_);
     // All blocks go into one immediate transaction, and any failure rolls back all of them. Rows
     // whose names are absent from the import stay in place.
-    if (!Execute("BEGIN IMMEDIATE")) {
-        error = sqlite3_errmsg(db_);
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    // Every failure returns through here at once, because any further call on the connection, the
+    // rollback included, may replace the message.
+    auto fail = [&](const std::string& place) {
+        error = place + sqlite3_errmsg(db_);
         return false;
-    }
-    bool ok = true;
+    };
+    if (!transaction.Started()) return fail("");
+    Statement header(db_, "INSERT OR REPLACE INTO catalogue_header(kind, header) VALUES(?1, ?2)");
+    if (!header.Valid()) return fail("");
+    Statement row(db_, "INSERT OR REPLACE INTO catalogue(kind, name, line) VALUES(?1, ?2, ?3)");
+    if (!row.Valid()) return fail("");
     for (const CatalogueBlock& block : blocks) {
-        Statement header(db_, "INSERT OR REPLACE INTO catalogue_header(kind, header) VALUES(?1, ?2)");
-        ok = ok && header.Bind(1, block.kind).Bind(2, block.header).Step() == SQLITE_DONE;
+        const std::string table = "Table kind " + std::to_string(block.kind);
+        if (!header.Bind(1, block.kind).Bind(2, block.header).Run()) return fail(table + ", header: ");
         for (const std::string& line : block.lines) {
-            Statement row(db_, "INSERT OR REPLACE INTO catalogue(kind, name, line) VALUES(?1, ?2, ?3)");
             // The name is the text before the first TAB with trailing blanks trimmed, so "12AX7
             // \t..." is stored under "12AX7". A later line with the same name replaces the earlier
             // one.
             std::string name = line.substr(0, line.find('\t'));
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            ok = ok && row.Bind(1, block.kind).Bind(2, name).Bind(3, line).Step() == SQLITE_DONE;
+            if (!row.Bind(1, block.kind).Bind(2, name).Bind(3, line).Run())
+                return fail(table + ", component \"" + name + "\": ");
         }
     }
-    // The message is read here because COMMIT or ROLLBACK would replace it.
-    if (!ok) error = sqlite3_errmsg(db_);
-    ok = ok && Execute("COMMIT");
-    if (!ok) Execute("ROLLBACK");
-    return ok;
+    return transaction.Commit() || fail("");
 }
 
 bool ExchangeStore::Catalogue(int kind, std::string& header, std::vector<std::string>& lines) {
     std::lock_guard lock(readMutex_);
+    header.clear();
+    lines.clear();
+    // One read transaction gives both queries the same snapshot, so an import committed between them
+    // cannot pair its lines with the header state from before it.
+    Transaction snapshot(readDb_, "BEGIN");
+    if (!snapshot.Started()) return false;
     Statement head(readDb_, "SELECT header FROM catalogue_header WHERE kind = ?1");
     head.Bind(1, kind);
-    // A kind with no header row yields an empty header. Only failure while stepping through the
-    // lines makes the result false.
-    header = head.Step() == SQLITE_ROW ? head.Text(0) : std::string();
+    // A kind with no header row yields an empty header. A failure of either query makes the result
+    // false.
+    const int found = head.Step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return false;
+    if (found == SQLITE_ROW) header = head.Text(0);
     Statement rows(readDb_, "SELECT line FROM catalogue WHERE kind = ?1 ORDER BY name");
     rows.Bind(1, kind);
-    lines.clear();
     int step = 0;
     while ((step = rows.Step()) == SQLITE_ROW) lines.push_back(rows.Text(0));
     return step == SQLITE_DONE;
@@ -172,14 +224,13 @@
     std::lock_guard lock(mutex_);
     std::vector<long long> ids(writes.size(), 0);
     auto commit = [&](std::size_t from, std::size_t to) {
-        if (!Execute("BEGIN IMMEDIATE")) return false;
-        bool ok = true;
+        Transaction transaction(db_, "BEGIN IMMEDIATE");
+        bool ok = transaction.Started();
         for (std::size_t i = from; i < to && ok; ++i) ok = (ids[i] = Insert(writes[i])) != 0;
         // COMMIT returns once the log is synced: only then may the writes be answered.
-        if (ok && Execute("COMMIT")) return true;
-        Execute("ROLLBACK");
-        // Ids already given out in the rolled-back range are reset to 0, since those rows no
-        // longer exist.
+        if (ok && transaction.Commit()) return true;
+        // The transaction rolls back on return. Ids already given out in its range are reset to 0,
+        // since those rows will not exist.
         std::fill(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to), 0);
         return false;
     };
@@ -228,9 +279,18 @@
 std::string ExchangeStore::IntegrityCheck() {
     std::lock_guard lock(readMutex_);
     Statement check(readDb_, "PRAGMA integrity_check");
-    // Returns the first row of SQLite's check, or the connection's error message when the check
-    // cannot run.
-    return check.Step() == SQLITE_ROW ? check.Text(0) : std::string(sqlite3_errmsg(readDb_));
+    // A healthy database gives the single row "ok", a damaged one a row for each problem. The rows
+    // are joined by line feeds, and the connection's error message follows when the check cannot run
+    // or breaks off.
+    std::string report;
+    auto add = [&](const std::string& text) {
+        if (!report.empty()) report += '\n';
+        report += text;
+    };
+    int step = 0;
+    while ((step = check.Step()) == SQLITE_ROW) add(check.Text(0));
+    if (step != SQLITE_DONE) add(sqlite3_errmsg(readDb_));
+    return report;
 }
 
 } // namespace ampvane::server
